The WAV loading test only feeds the loader 8-bit and 16-bit integer files, although clips are meant to load from any sample format SDL reads. Audio tools also commonly export 24-bit, 32-bit and floating-point files, so a mistake in reading those would go unnoticed. Please have the test cover these three formats as well, with the same checks on length and level.

`AudioClip` promises that a WAV file of any rate, channel count and sample format SDL reads is converted on load. The conversion test exercises three rates but only two sample widths: its cases are 16-bit mono, 8-bit stereo and 16-bit stereo. `WriteWav` always writes format tag 1, which is integer PCM, so no test can ask it for a float file at all. The wider formats are where a loader is most likely to confuse sample sizes or types, so they deserve cases of their own.

The helper has a second limit. For anything other than 8 bits it puts 0x20 in each odd byte, which suits only samples with an even number of bytes. A 16-bit sample becomes 0x2000, or 0.25, and a 32-bit one becomes 0x20002000, which is still about 0.25. With 24 bits the three-byte samples drift against the pattern: the first is 0x002000, about 0.001, and the second is 0x200020, about 0.25. In a stereo file those are the left and right channels, so a mono mix would probably land near 0.125 and fail the check even if the loader were right. Setting only the last byte of each sample fixes this. 24 bits then gives 0x200000 and 32 bits gives 0x20000000, both exactly 0.25, while the 16-bit bytes stay as they are.

For float files I add a trailing `floating` parameter to `WriteWav` that defaults to false, so calls with five arguments keep producing integer PCM. I prefer that to treating 32 bits as float implicitly, because 32-bit integer and 32-bit float files have the same sample size and differ only in the format tag. Being able to write both is what shows that the loader respects the tag. The header arithmetic already works from `bits`, so a float file needs only tag 3 and its samples written as floats. The caller has to pass 32 for `bits` in that case, and the comment on the helper says so.

Writing 0.25 in the float file lets the existing expectation stand: 0.5 for 8 bits and 0.25 otherwise, within 0.02. It also catches the likely mistake. The bits of 0.25f are 0x3E800000, and read as a signed 32-bit integer they come out near 0.488, far outside the tolerance. An integer file mistaken for float would fail too, since 0x20000000 is a vanishingly small float.

In the test, `Case` gains the same flag with a false default, and the cases move into a named array because six no longer fit on the loop line. The new ones use rates and channel counts that the present cases already contain, so a failure points at the sample format and not at resampling. The trace has to name the width and whether the samples are float, since several cases now share 44100 Hz and two channels and would otherwise be indistinguishable in a failure message.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A PCM WAV file of `frames` frames.
-void WriteWav(const std::filesystem::path& file, int rate, int channels, int bits, int frames) {
+// A WAV file of `frames` frames, every sample at 0.25 (0.5 with 8 bits): integer PCM of 8, 16, 24 or 32 bits, or
+// float samples when `floating` (`bits` must be 32 then).
+void WriteWav(const std::filesystem::path& file, int rate, int channels, int bits, int frames,
+              bool floating = false) {
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -32,7 +34,7 @@
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
+    u16(floating ? 3 : 1); // the format tag: IEEE float or integer PCM
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
     u32(static_cast<uint32_t>(rate * channels * bits / 8));
@@ -40,8 +42,16 @@
     u16(static_cast<uint16_t>(bits));
     out.write("data", 4);
     u32(bytes);
+    if (floating) {
+        const float sample = 0.25f;
+        for (int i = 0; i < frames * channels; ++i)
+            out.write(reinterpret_cast<const char*>(&sample), 4);
+        return;
+    }
+    // 8-bit samples are unsigned around 0x80; wider ones are signed with the highest byte last.
+    const uint32_t width = static_cast<uint32_t>(bits / 8);
     for (uint32_t i = 0; i < bytes; ++i)
-        out.put(bits == 8 ? static_cast<char>(0xC0) : static_cast<char>(i % 2 ? 0x20 : 0x00));
+        out.put(bits == 8 ? static_cast<char>(0xC0) : static_cast<char>(i % width == width - 1 ? 0x20 : 0x00));
 }
 
 // A clip of `seconds` at one value: long enough that none ends while a test looks at it.
@@ -77,11 +87,21 @@
 TEST_F(AudioTest, WavFilesConvertToTheMixersFormatAndBrokenOnesNameTheFile) {
     struct Case {
         int rate, channels, bits;
-    };
-    for (const Case c : {Case{22050, 1, 16}, Case{11025, 2, 8}, Case{44100, 2, 16}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+        bool floating = false;
+    };
+    const Case cases[] = {
+        {22050, 1, 16},
+        {11025, 2, 8},
+        {44100, 2, 16},
+        {44100, 2, 24},
+        {22050, 1, 32},
+        {44100, 2, 32, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                     std::to_string(c.bits) + (c.floating ? " bits float" : " bits"));
         const auto file = folder / "clip.wav";
-        WriteWav(file, c.rate, c.channels, c.bits, c.rate / 10);
+        WriteWav(file, c.rate, c.channels, c.bits, c.rate / 10, c.floating);
         const auto clip = AudioClip::LoadWav(file);
         EXPECT_NEAR(clip->Length(), 0.1f, 0.005f);
         const float mid = (*clip->Samples())[clip->Samples()->size() / 2];
